Unpacking an archive loses what it says about folders. A file comes out with its stored permissions and modification time, but a folder entry only causes the folder to be created, so it ends up with default permissions and the time of unpacking. Folders that unpacking creates inside the destination should take the permissions and time of their own entries, as files do. The owner must still be able to read, write and enter them, whatever the archive says. Folders that already existed must keep their permissions and time. Failing to restore these details should not fail the unpack.

When unpacking moves the checked entries into place, a folder entry takes a short path: the loop calls `makeFolders` for the target and continues with the next item. The comment above that branch says it outright: the stored modes and times are applied to files only. So the item holds `mode`, `hasMode` and `time` for a folder, and nothing on this path uses them.

Files are treated better. Once the data has been written without a failure, `inflateEntry` calls `fchmod` with `item.mode` if `hasMode` is set, then converts `item.time` with `timeOf` and passes the result to `futimens` as both access and modification time. I want the same outcome for folders, so the natural start is to make those few lines usable from a second place.

Take an entry `logs/` with permissions 0750 and a time of 5 March 2024, 10:20:30, unpacked into an empty destination under a umask of 022. Today the folder gets whatever its creation gives it, probably 0755, and its modification time is the moment the last file was moved into it. With the new code it ends at 0750 with the March time. A file `logs/a.log` in the same archive gets its stored values both before and after the change.

The obvious place for this would be the folder branch of the loop, right after `makeFolders` succeeds. That is wrong for the time: in a typical archive the folder comes before its contents, and each later rename into the folder updates its modification time, so the stored value would be lost straight away. It is also awkward for permissions, since a folder without write permission would refuse the files that still have to go in. The work therefore belongs after the whole loop, when nothing more is moved.

So I add `restoreFolders`, which runs between the end of the loop and `rb.committed = true`. The destructor still removes the staging folder afterwards, but staging sits directly under the root, so its removal changes the time of the root and not of the folders below it. The root has no stored attributes applied anyway: an item with an empty `rel` is skipped, just as the move loop skips it.

Only folders that this unpack made should change. An existing folder in the destination belongs to whoever put it there, and overwriting files in it is no reason to alter its permissions. `Rollback` already records the new folders in `createdDirs`, so I use that list instead of adding another flag to the items. It also covers the case where `logs/a.log` comes before `logs/` in the archive: the folder is then made as a parent, and its own entry still finds it in the list later.

Searching that vector once per folder entry would be quadratic, and an archive may hold thousands of entries. I copy the list into a `std::set` of paths first. The rest of the file already uses sets of paths, so this needs no new include. The keys match because both sides build the path from `root / item.rel`, and `makeFolders` records the path it is given and the missing parents above it.

Permissions need one deviation from what files get. A stored 0555 on a folder would leave its owner unable to add or delete anything in it, so a later unpack into the same destination, or a plain recursive removal, would fail where it works today. I therefore always keep the owner's read, write and execute bits. A stored 0555 becomes 0755 and a stored 0500 becomes 0700, while 0750 is unaffected because it already has them. The callers that install downloaded archives unpack with overwriting on, so repeated unpacking into one folder is a real use.

Keeping the owner bits also means the order in which folders are handled does not matter. If a parent could lose its execute bit, I would have to work from the deepest folder up. As it is, a parent that has been restored can still be passed through, and changing the attributes of a child does not touch the parent's modification time. Archive order is then enough, and it has a useful effect: if two entries name the same folder, the values of the later one are applied last, in line with the rule that a later duplicate wins.

One more bit needs care. On Linux a folder created inside a set-group-ID folder inherits that bit, and an `fchmod` with plain permission bits clears it. Today it survives because nobody calls `fchmod` on folders. I read the current mode with `fstat` and carry `S_ISGID` over if it is set. This takes nothing from the archive; it only preserves what the destination's own setup gave the new folder.

The shared part becomes `applyStoredAttributes`, which takes the descriptor, the item and the bits to keep. `inflateEntry` passes 0 for those bits, so for files the call gives `fchmod` exactly `item.mode`, followed by the same `futimens` call under the same condition. Permissions are still set only when `hasMode` is true, and a time that `timeOf` reports as -1 is still left alone. An archive that gives no usable permissions therefore yields folders with their creation mode, but with the stored time.

For folders I open the path with `O_DIRECTORY` and `O_NOFOLLOW` and work through the descriptor, which lets both callers share one helper. If the open fails, the folder is passed over. By then all contents are in place and whole, and undoing a good unpack over a timestamp would be a poor trade. `inflateEntry` already ignores the results of `fchmod` and `futimens`, so the two behave alike, and no new error reaches the callers.

A few remarks in the file stop being true and have to follow. The one in the move loop about files only must now say that folder attributes come later, and the one on `hasMode` must speak of folders as well. The description of the stages at the top should name the extra stage, because its position after the renames is what makes it work.

A test should pack a tree with a folder at 0750 and an old, even-second modification time, since zip times have two-second steps, then unpack it and compare both values on the folder while a file inside it is present. Further cases should pin down that 0555 comes back as 0755, that an existing folder with its own mode keeps it after an overwriting unpack, and that a folder entry placed after its contents is still honoured. A folder without an entry of its own should keep its creation mode.

@@ -3,7 +3,8 @@
  * failure and a null one on success. Packing lists the tree, sorts it and writes the entries to a
  * temporary file that is renamed at the end. Unpacking depends on the order of its stages: read
  * the directory into a list of items, check the list against itself and the target folder, inflate
- * into a staging folder, then rename into place. The items carry state from stage to stage, and a
+ * into a staging folder, rename into place, then give the new folders their stored permissions and
+ * times, which the renames would have disturbed. The items carry state from stage to stage, and a
  * guard object cleans up when a stage fails.
  */
 #include "os/storage/Zip.h"
@@ -165,8 +166,8 @@
   std::string name;  // as stored
   fs::path rel;      // normalised relative path; empty for the target folder itself
   bool dir = false;
-  // True when the archive gives usable Unix permissions; otherwise the file keeps the mode it was
-  // created with.
+  // True when the archive gives usable Unix permissions; otherwise the file or folder keeps the
+  // mode it was created with.
   bool hasMode = false;
   mode_t mode = 0;
   tm_unz time{};
@@ -259,6 +260,19 @@
   return mktime(&t);
 }
 
+// Gives an open file or folder the permissions and the time stored with its entry. The bits in
+// `kept` stay set whatever the archive says. Failures are ignored: the contents matter more than
+// these details.
+void applyStoredAttributes(int fd, const UnpackItem& item, mode_t kept) {
+  // Unlike the mode given on creation, the one given to fchmod is not reduced by the umask.
+  if (item.hasMode) fchmod(fd, item.mode | kept);
+  time_t t = timeOf(item.time);
+  if (t == static_cast<time_t>(-1)) return;
+  // Access and modification time both get the stored value.
+  struct timespec times[2] = {{t, 0}, {t, 0}};
+  futimens(fd, times);
+}
+
 // Reads the central directory and checks every entry without writing anything.
 ErrorRef readEntries(unzFile uf, const ZipLimits& limits, std::vector<UnpackItem>& items) {
   unz_global_info64 gi{};
@@ -420,6 +434,32 @@
   return true;
 }
 
+// Gives the folders made by this unpack the permissions and times of their own entries. Must run
+// after the last move, since everything put into a folder sets its modification time anew.
+void restoreFolders(const std::vector<UnpackItem>& items, const fs::path& root, const Rollback& rb) {
+  // Searching the list itself once per entry would be slow for an archive with many folders.
+  const std::set<fs::path> made(rb.createdDirs.begin(), rb.createdDirs.end());
+  // Goes in archive order, so of two entries for one folder the later one wins, as with files.
+  for (const auto& item : items) {
+    if (!item.dir || item.rel.empty()) continue;
+    fs::path target = root / item.rel;
+    // A folder that was there before keeps its own permissions and time.
+    if (!made.count(target)) continue;
+    int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Everything is in place by now, so this is no reason to fail the whole unpack.
+    if (fd < 0) continue;
+    // The owner can always list, fill and enter the folder: a stored 0555 becomes 0755. Otherwise
+    // a later unpack could not replace the files in it, nor could the folder be emptied.
+    mode_t kept = S_IRWXU;
+    // A new folder may have inherited the set-group-ID bit from its parent, and fchmod would
+    // clear it.
+    struct stat st;
+    if (::fstat(fd, &st) == 0) kept |= st.st_mode & S_ISGID;
+    applyStoredAttributes(fd, item, kept);
+    ::close(fd);
+  }
+}
+
 // Inflates one entry into its staging file, counting the bytes that really come out.
 ErrorRef inflateEntry(unzFile uf, UnpackItem& item, const fs::path& staged, uint64_t& total, const ZipLimits& limits) {
   if (unzGoToFilePos64(uf, &item.pos) != UNZ_OK || unzOpenCurrentFile(uf) != UNZ_OK) {
@@ -455,16 +495,9 @@
     }
   }
   if (!failure) {
-    // Set through the open descriptor, so a read-only mode does not hinder the writing, and fchmod
-    // is not reduced by the umask.
-    if (item.hasMode) fchmod(fd, item.mode);
-    time_t t = timeOf(item.time);
-    if (t != static_cast<time_t>(-1)) {
-      // Access and modification time both get the stored value. This must follow the last write,
-      // which would set the modification time anew.
-      struct timespec times[2] = {{t, 0}, {t, 0}};
-      futimens(fd, times);
-    }
+    // Set through the open descriptor, so a read-only mode does not hinder the writing. This must
+    // follow the last write, which would set the modification time anew.
+    applyStoredAttributes(fd, item, 0);
   }
   if (::close(fd) != 0 && !failure) {
     failure = zipError(ZipError::IOFailed, "cannot write " + staged.string() + ": " + errnoText(), item.name);
@@ -621,8 +654,8 @@
     // An empty path is the target folder, which exists by now.
     if (item.rel.empty() || item.skip) continue;
     fs::path target = root / item.rel;
-    // Folders are created here by makeFolders; the stored modes and times are applied to files
-    // only.
+    // Folders are only created here. Their stored modes and times have to wait for restoreFolders,
+    // as the moves still to come would change the times again.
     if (item.dir) {
       if (!makeFolders(target, root, rb)) return zipError(ZipError::IOFailed, "cannot create " + target.string(), item.name);
       continue;
@@ -639,6 +672,8 @@
     // move finds the first one's file, so the path is recorded once.
     if (!existed) rb.createdFiles.push_back(target);
   }
+  // Removing the staging folder later on changes the time of the root, but not of these folders.
+  restoreFolders(items, root, rb);
   // From here the Rollback destructor removes only the staging folder.
   rb.committed = true;
   return nullptr;
